When one shape, or a consecutive run of shapes, is inserted into or removed from a canvas, every shape is prepared again and the whole item is repainted, even if the rest did not change. On a canvas with thousands of shapes, appending one should cost about as much as changing one. Unchanged shapes on either side should keep their preparation, and repainting should be limited to what the inserted or removed shapes cover. A colour or fill shape still needs a full repaint.

When the ids do not line up, `setShapes` takes the `!sameOrder` branch, which calls `prepareShape` for every incoming shape, replaces `m_prepared` and calls `invalidateAll()`. The branch never checks whether an incoming pointer is one it has already prepared. The same-order path below it does check this and prepares only a shape whose pointer differs. The caller's decode cache hands back the same `CanvasShapePtr` for a record that did not change, so the information needed to avoid the work is already in the arguments.

Suppose `m_prepared` holds A with bounds (0,0,10,10) and B with bounds (90,90,10,10), and C with bounds (20,20,5,5) is put in front. Today the sizes 3 and 2 differ, so C, A and B are all prepared and everything is marked dirty. If I match pointers from both ends instead, the forward scan stops at index 0 and the backward scan matches B and A. The run to replace is then just C on the new side and empty on the old side, so there is one `prepareShape` call and one dirty rectangle, (20,20,5,5). Going from A, B to A alone, the forward scan matches A, nothing is prepared, and only B's bounds are marked dirty.

I prefer trimming the common front and back to a lookup by id. Stacking order matters here, and a lookup would still have to work out which shapes had moved relative to each other. With a single replaced run, the kept shapes retain their order among themselves, and everything that may have moved lies inside the run, where both old and new bounds are marked dirty. A swap or two distant insertions simply give a longer run, which is prepared again just as it is now. The backward scan has to stop where the forward scan ended, otherwise a list in which the same pointer repeats could have an entry counted from both ends.

A shape with `wholeCanvas` set has no useful bounds, so if one is in the run, on either side, I call `invalidateAll()`. I build the new run before touching `m_prepared`, so an exception from `prepareShape` leaves the old list intact. One consequence is that a kept shape also keeps the font family it was prepared with. The same-order path already behaves that way, and a theme change probably produces new shape objects through the decode cache's `invalidate()`, but that is worth confirming in the control.

A test should paint once, insert a small shape away from the others, paint again and check through `lastDrawCount()` that only shapes touching its area are drawn. It should do the same for a removal in the middle, and compare the resulting image with that of a fresh item given the final list. A further case should insert a colour shape and expect every shape to be drawn. `shapeCount()` should match the incoming list each time, including when the list becomes empty.

@@ -9,6 +9,9 @@
 #include "ui/controls/canvas/canvas_item.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvane::ui {
 namespace {
@@ -31,15 +34,33 @@
         shapes.size() == m_prepared.size() &&
         std::equal(shapes.begin(), shapes.end(), m_prepared.begin(),
                    [](const CanvasShapePtr& s, const PreparedShape& p) { return s->id == p.shape->id; });
-    // A different count or any id out of place rebuilds the whole list and repaints everything;
-    // inserting one shape at the front shifts every id and takes this path.
+    // A different count or any id out of place: the shapes before the first and after the last
+    // difference keep their preparation, and only the run between them is replaced and repainted.
+    // Inserting one shape at the front prepares that shape alone.
     if (!sameOrder) {
-        std::vector<PreparedShape> next;
-        next.reserve(shapes.size());
-        for (const CanvasShapePtr& shape : shapes)
-            next.push_back(prepareShape(shape, fontFamily));
-        m_prepared = std::move(next);
-        invalidateAll();
+        const auto samePointer = [](const CanvasShapePtr& s, const PreparedShape& p) { return s == p.shape; };
+        const auto [newFirst, oldFirst] =
+            std::mismatch(shapes.begin(), shapes.end(), m_prepared.begin(), m_prepared.end(), samePointer);
+        // Stops where the scan from the front ended, so no shape is matched from both sides.
+        const auto back = std::mismatch(shapes.rbegin(), std::make_reverse_iterator(newFirst), m_prepared.rbegin(),
+                                        std::make_reverse_iterator(oldFirst), samePointer);
+        const auto newLast = back.first.base();
+        const auto oldLast = back.second.base();
+        std::vector<PreparedShape> fresh;
+        fresh.reserve(static_cast<std::size_t>(newLast - newFirst));
+        for (auto it = newFirst; it != newLast; ++it)
+            fresh.push_back(prepareShape(*it, fontFamily));
+        // A colour or fill shape that comes, goes or moves repaints everything.
+        const auto invalidateShape = [this](const PreparedShape& p) {
+            if (p.wholeCanvas)
+                invalidateAll();
+            else
+                invalidate(p.bounds);
+        };
+        std::for_each(oldFirst, oldLast, invalidateShape);
+        std::for_each(fresh.begin(), fresh.end(), invalidateShape);
+        const auto at = m_prepared.erase(oldFirst, oldLast);
+        m_prepared.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
         return;
     }
     // Same ids in the same order: only a shape whose pointer differs is prepared again.
